The processor shell tests should cover host requests the processor has to turn down. The layout rule is tried with no buses at all, but not with the buses of one side missing or with the main bus disabled on one side only. No test states that a refused layout leaves the buses as they were. The program test uses index 0 only, although a host may send an index that does not exist. Please pin down these cases, so that a later change cannot let a bad request through or disturb a running session unnoticed.

The layout table ends with refusals: disabled main buses on both sides, one discrete channel, a three-channel sidechain and a layout with no buses at all. The comment above the test says the empty layout must be refused without reading a first bus that is not there. That danger is not special to the empty layout. It exists whenever one of the two bus lists is empty, and the case with both lists empty is the easiest one to guard against by accident.

Suppose isBusesLayoutSupported looked only at the input list before it read both first buses. The layout with no buses would be refused, and the present case would pass. A layout with a stereo and a disabled input and an empty output list would pass that guard and go on to an output bus that does not exist. I therefore want one case for each side: no input buses with a stereo output, and inputs with no output buses. Both must be refused under the rule already written in the comment, which asks for the same main bus on both sides.

The disabled main buses have a similar gap. The "disabled main buses" case disables both sides and the sidechain as well, so the two sides still match each other. It says nothing about a stereo input with a disabled output, or a disabled input with a stereo output. The most interesting variant has a disabled main input, a stereo sidechain and a stereo output. The total input width then equals the output width, so code that counted channels across buses instead of comparing the main buses would accept it. I also pair the sidechain with main buses that are disabled on both sides, because a live sidechain must not make up for a missing main bus.

The three-channel sidechain is tried beside a stereo main bus. The comment says the sidechain rule holds whatever the main width, so I add the same sidechain beside a mono main bus. All of these are rows in the existing table, because the loop already asks the question and names the failing row through c.what.

The table only covers the answer to the question, though. A host does not just ask; it also tries to set a layout, and when that is refused it carries on with the layout it had. This deserves its own test, because it needs a processor whose state is compared before and after, while the rows of the table are independent of each other. In the support helper, setLayout treats a false result from setBusesLayout as a refusal and throws. The new test has to call setBusesLayout directly, so that it can expect that false result.

For the starting point I choose a mono main bus with a stereo sidechain. If the test started from the default layout, a processor that fell back to its default after a refusal would look as if it had kept its buses. The layout is accepted, since the rule allows either sidechain width with either main width. The four refused layouts all have two input buses and one output bus, because as far as I know JUCE asserts that the bus counts match in setBusesLayout. The layouts with a missing side therefore stay in the table.

As an example, the mono main with the three-channel sidechain differs from the starting layout only in the sidechain. The test expects setBusesLayout to return false and getBusesLayout to equal the copy taken before the loop. If an implementation applied the buses one by one and stopped at the bad one, the comparison is what would reveal it. I compare with EXPECT_TRUE and the layout's own equality, because BusesLayout probably has no readable form for EXPECT_EQ to print, and the trace already names the layout.

The program test has the same weakness. It calls setCurrentProgram and changeProgramName with 0, then checks the name and the depth of 12. Index 0 is the only valid one, so the test says nothing about a host that sends an index the processor does not have. In the processor's header both functions have empty bodies and getCurrentProgram returns 0, so any index must leave everything alone.

I run the same calls for 0, 1 and -1, which are the valid index and its two neighbours. With index 1, nothing is checked under the present lines. Under the new lines the current program must still be 0, the count 1, the name of program 0 empty and the depth 12. Repeating the checks inside the loop shows which index caused a failure. I do not ask for the name of program 1 or -1, because getProgramName is only declared in the header, and its answer for a missing program is not something I want to fix here without checking.

No existing check is dropped: index 0 still goes through the same calls and expectations. The two comments need to follow. The opening one should mention refused layouts and arbitrary program indices, and the one above the layout rule should speak of a main bus missing on either side instead of only the empty layout. The processor itself needs no change, since these cases describe the rule and the behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
- * Checks the processor from the host's side: the bus layouts it accepts, its names and buses, its
- * single program and its bypass parameter. Most of this is asked of a processor that has not been
+ * Checks the processor from the host's side: the bus layouts it accepts and that a refused one
+ * changes nothing, its names and buses, its single program, whatever index the host sends, and
+ * its bypass parameter. Most of this is asked of a processor that has not been
  * prepared and plays nothing. The last test does render sound, once for each combination of
  * editors and tools reading the display, and holds the output of its first run as the reference
  * for the others.
@@ -40,8 +41,9 @@
 
 // Accepted are mono or stereo main buses, the same on both sides, with a sidechain that is left
 // out, disabled, mono or stereo, whatever the main width. The channel set counts and not just its
-// size: one discrete channel is refused although mono is accepted. The empty layout must be
-// refused without reading a first bus that is not there.
+// size: one discrete channel is refused although mono is accepted. A layout without any bus on one
+// side, or on both, must be refused without reading a first bus that is not there. A sidechain
+// never stands in for a main input that is disabled.
 TEST (ProcessorShell, LayoutRule)
 {
     const auto mono = Set::mono(), stereo = Set::stereo(), off = Set::disabled();
@@ -58,12 +60,44 @@
         { "disabled main buses", { off, off }, { off }, false },
         { "one discrete channel", { Set::discreteChannels (1), off }, { Set::discreteChannels (1) }, false },
         { "three-channel sidechain", { stereo, Set::createLCR() }, { stereo }, false },
+        { "mono with three-channel sidechain", { mono, Set::createLCR() }, { mono }, false },
+        { "stereo in, disabled out", { stereo, off }, { off }, false },
+        { "disabled in, stereo out", { off, off }, { stereo }, false },
+        { "only the sidechain in, stereo out", { off, stereo }, { stereo }, false },
+        { "only the sidechain in, disabled out", { off, stereo }, { off }, false },
+        { "no input buses", {}, { stereo }, false },
+        { "no output buses", { stereo, off }, {}, false },
         { "no buses at all", {}, {}, false },
     };
 
     LumbrelProcessor processor;
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c)), c.accepted) << c.what;
+}
+
+// A host may try a layout, be refused and go on with the one it had. Every layout here has the
+// processor's own number of buses, two in and one out, as setBusesLayout requires.
+TEST (ProcessorShell, ARefusedLayoutLeavesTheBusesAsTheyWere)
+{
+    const auto mono = Set::mono(), stereo = Set::stereo(), off = Set::disabled();
+    const LayoutCase refused[] = {
+        { "mono in, stereo out", { mono, stereo }, { stereo }, false },
+        { "5.1 main buses", { Set::create5point1(), stereo }, { Set::create5point1() }, false },
+        { "disabled main buses", { off, stereo }, { off }, false },
+        { "three-channel sidechain", { mono, Set::createLCR() }, { mono }, false },
+    };
+
+    LumbrelProcessor processor;
+    // Not the default layout, so a processor that fell back to its default would be noticed too.
+    lumbrel::test::setLayout (processor, 1, 2);
+    const auto before = processor.getBusesLayout();
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (processor.setBusesLayout (makeLayout (c)));
+        EXPECT_TRUE (processor.getBusesLayout() == before);
+    }
 }
 
 TEST (ProcessorShell, WhatTheHostSees)
@@ -104,10 +138,18 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
 
-    processor.setCurrentProgram (0);
-    processor.changeProgramName (0, "renamed");
-    EXPECT_EQ (processor.getProgramName (0), "");
-    EXPECT_FLOAT_EQ (lumbrel::test::getValue (processor, "depth"), 12.0f);
+    // The only program and the indices on either side of it, which do not exist: a host that sends
+    // one of those must not move anything either.
+    for (const int index : { 0, 1, -1 })
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (index);
+        processor.changeProgramName (index, "renamed");
+        EXPECT_EQ (processor.getNumPrograms(), 1);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (processor.getProgramName (0), "");
+        EXPECT_FLOAT_EQ (lumbrel::test::getValue (processor, "depth"), 12.0f);
+    }
 }
 
 TEST (ProcessorShell, BypassIsSavedLikeAnyParameter)
